The tests for failures that must stay inside one statement mostly stop at the failing statement, or follow it with a read. They should also pin down what comes next: a write after a failure, later statements of the same text, a repeat of an update that an internal error rolled back, and a caller's transaction that is committed or aborted after such an error. An object type that another connection drops and makes again needs a case too. The repeated setup of a bare backend with its environment should be written once. Existing checks must stay.

The promise behind these tests is that a failure costs one statement and nothing more. The checks at hand prove the failure itself well, but they are thin on what follows it. After the string set case, for example, the engine is asked for `SELECT OBJECT TYPES`, which is a read. A read can succeed on a connection that still has trouble writing, so it is weak evidence that the engine really goes on.

The `UPDATE OBJECT TYPE` case has a similar gap. It shows that no transaction stays open and that the file has no feature `a`. It never asks the connection that failed to run another MQL statement. If the engine kept a stale memory of feature `a`, the present checks would all pass, while the user's natural next step, running the same update again, would fail.

The third gap is the position of the failing statement. The cases with a substituted backend give `runStatementString` one failing statement per text. I know from the engine's interface that a run whose statements failed answers false but goes on to the end of its text. That is a contract worth a test, because scripts with many statements depend on it.

The obvious way to add these cases is to copy the setup once more: a string stream, an `OvexOutput`, a database object, an `MQLExecEnv` and a `compiler` flag. That block, less the flag in one of them, already stands in three tests and would stand in five. I prefer one small class template, `BackendRunner`, which takes the backend class as its parameter. `FreshEngine` cannot do this job, since it builds a `KorpexEnv`, and that chooses its database object by backend kind, so a test cannot hand it a backend of its own.

The order of the members in that template matters. The local variables are made as stream, writer, database, environment, and are destroyed in reverse. The members must be declared in the same order, because C++ initialises members by declaration and the later ones hold pointers to the earlier ones. This is why the private stream and writer come before the public `database` and `ee`, and a comment says so.

The existing tests keep their assertions. In the update test I bind `database` to the runner's member by reference, so the checks on `errorMessage()` and on the begin and abort calls read as they do now. The test of the query statements needs only the environment, so it binds `ee` the same way. The catalogue test still prints the answer of `GET SET FROM FEATURE s [t]`, and still wants `real` in it and `ghost` absent from it.

For the update, take `UPDATE OBJECT TYPE [t ADD a : INTEGER; ADD b : INTEGER;]`. At present it runs once, answers false, and the count of features named `a` is `0`. With the new lines it then runs a second time on the same connection and must answer true. `ThrowingOnSecondFeature` probably throws at one call only, as its name says, so the repeat should meet no obstacle. After it, an object with `a := 1` and `b := 2` is made, and `t_objects` must hold `1` row.

I count rows there and do not rely on the returned flag alone. The flag does not speak of compiler errors, so a `CREATE OBJECT` that named an unknown feature would be a compiler error and could still answer true. The row in the file settles it. Making an object is also a better proof than querying the `features` table for both names, because it shows that the features can be used and not merely that they are listed.

For the position of the failure, the new text holds an object of type `w` at monad 1, the failing `GET SET`, and another `w` object at monad 2. The run must answer false and `w_objects` must hold `2` rows. If the run stopped at the failure, the count would be `1`. If it undid the earlier statement, the count would be lower too. I use `w` because it has no string set, so making its objects should not trigger the one failure that the backend has in store.

The string set case gets the same shape with a database error in place of an exception. The text creates type `w`, repeats the `CREATE OBJECTS` that cannot get its string, then creates one `w` object. The run answers false, `t_objects` stays at `0` and `w_objects` is `1`. This also gives the write after a failure that the present test lacks.

Inside a transaction the question is who decides its end. The catalogue test states that the failure leaves the transaction open, but it never ends it. The new case puts one object before the failure and one after it, then runs `COMMIT TRANSACTION` in one round and `ABORT TRANSACTION` in the other. The file must then hold `2` and `0` objects. Either round alone would be too weak: a silent loss of the first object alone at the failure would still satisfy the abort round, and a silent commit would satisfy the commit round. Beginning and aborting another transaction afterwards shows that none is left open.

The stream case checks that the close commits nothing, which leaves `w_objects` at `0`. A lock left behind by the closed engine would not disturb that count. So the older engine on the same file now creates an object, and the count must become `1`.

The change of schema by another connection also has a second direction. After the engine has read `w`, the other connection drops it. Selecting `w` must then be a compiler error and no database error, so `run` answers true and `compiler` is false. An engine that trusted its memory would go looking for a table that is gone. The other connection then makes `w` again with a feature `n`, and the first engine must be able to assign `n := 7`. That catches an engine that remembers the type as absent, or remembers it without its feature.

I leave some things unasserted on purpose. In the text with several statements I do not check the error text afterwards, since whether it survives a later successful statement still has to be checked and is not the point of the case. I also do not check the compiler flag after an internal error. Everything newly asserted is either a returned flag or a row count read by the separate `sqlite3` client, which sees only what the file holds.

@@ -27,6 +27,38 @@
 
 using dbtest::FreshEngine;
 
+// One connection of a test's own backend on a database file, with the
+// environment its statements run in; what they print goes into a string.
+template <class Database>
+class BackendRunner {
+ public:
+  explicit BackendRunner(const std::string& path)
+      : m_out(kCSUTF8, &m_stream, kOutputConsole, 3),
+        database(path, ""),
+        ee(&database, &m_out) {}
+
+  // Runs the text and answers the database flag.
+  bool run(const char* text, bool print = false) {
+    bool compiler = true;
+    return runStatementString(&ee, text, compiler, print, false, nullptr);
+  }
+  // What the statements printed since the last call.
+  std::string written() {
+    std::string text = m_stream.str();
+    m_stream.str("");
+    return text;
+  }
+
+  // Each member uses the ones before it, so the order is fixed.
+ private:
+  std::ostringstream m_stream;
+  OvexOutput m_out;
+
+ public:
+  Database database;
+  MQLExecEnv ee;
+};
+
 TEST(StatementFailures, AStringSetThatCannotBeReadFailsOnlyItsStatement) {
   FreshEngine db;
   ASSERT_TRUE(db.run("CREATE OBJECT TYPE [t l : STRING FROM SET;] GO", false));
@@ -43,6 +75,14 @@
   // Nothing was written, and the engine goes on.
   EXPECT_EQ(db.client("SELECT COUNT(*) FROM t_objects;"), "0\n");
   EXPECT_TRUE(db.run("SELECT OBJECT TYPES GO", false));
+  // In the middle of a text the same failure spares what stands around it.
+  EXPECT_FALSE(db.run("CREATE OBJECT TYPE [w] GO"
+                      " CREATE OBJECTS WITH OBJECT TYPE [t]"
+                      " CREATE OBJECT FROM MONADS = { 1 } [l := \"x\";] GO"
+                      " CREATE OBJECT FROM MONADS = { 2 } [w] GO",
+                      false));
+  EXPECT_EQ(db.client("SELECT COUNT(*) FROM t_objects;"), "0\n");
+  EXPECT_EQ(db.client("SELECT COUNT(*) FROM w_objects;"), "1\n");
 }
 
 // A backend whose feature writes meet an internal inconsistency after the
@@ -63,14 +103,10 @@
 TEST(StatementFailures, UpdateObjectTypeRollsBackWhenAStepThrows) {
   FreshEngine db;
   ASSERT_TRUE(db.run("CREATE OBJECT TYPE [t] GO", false));
-  std::ostringstream stream;
-  OvexOutput out(kCSUTF8, &stream, kOutputConsole, 3);
-  ThrowingOnSecondFeature database(db.path(), "");
-  MQLExecEnv ee(&database, &out);
-  bool compiler = true;
-  EXPECT_FALSE(runStatementString(&ee,
-                                  "UPDATE OBJECT TYPE [t ADD a : INTEGER; ADD b : INTEGER;] GO",
-                                  compiler, false, false, nullptr));
+  BackendRunner<ThrowingOnSecondFeature> runner(db.path());
+  ThrowingOnSecondFeature& database = runner.database;
+  const char* const update = "UPDATE OBJECT TYPE [t ADD a : INTEGER; ADD b : INTEGER;] GO";
+  EXPECT_FALSE(runner.run(update));
   EXPECT_NE(database.errorMessage().find("The statement failed on an internal error: "
                                          "KorpexException:"),
             std::string::npos)
@@ -81,6 +117,12 @@
   EXPECT_TRUE(database.beginTransaction());
   EXPECT_TRUE(database.abortTransaction());
   EXPECT_EQ(db.client("SELECT COUNT(*) FROM features WHERE feature_name = 'a';"), "0\n");
+  // Nor does the connection remember it: the same update now goes through,
+  // and an object can be given both features.
+  EXPECT_TRUE(runner.run(update)) << database.errorMessage();
+  EXPECT_TRUE(runner.run("CREATE OBJECT FROM MONADS = { 1 } [t a := 1; b := 2;] GO"))
+      << database.errorMessage();
+  EXPECT_EQ(db.client("SELECT COUNT(*) FROM t_objects;"), "1\n");
 }
 
 // A backend that meets an internal inconsistency once, as it reads a string
@@ -114,25 +156,68 @@
                        "CREATE OBJECT FROM MONADS = { 1 } [t s := \"real\";] GO",
                        false))
         << db->getDBError();
-    std::ostringstream stream;
-    OvexOutput out(kCSUTF8, &stream, kOutputConsole, 3);
-    ThrowingAfterAStringSetRead database(db.path(), "");
-    MQLExecEnv ee(&database, &out);
-    bool compiler = true;
+    BackendRunner<ThrowingAfterAStringSetRead> runner(db.path());
+    ThrowingAfterAStringSetRead& database = runner.database;
     if (bInTransaction) {
-      ASSERT_TRUE(runStatementString(&ee, "BEGIN TRANSACTION GO", compiler, false, false, nullptr));
+      ASSERT_TRUE(runner.run("BEGIN TRANSACTION GO")) << database.errorMessage();
     }
-    EXPECT_FALSE(
-        runStatementString(&ee, "GET SET FROM FEATURE s [t] GO", compiler, true, false, nullptr));
+    EXPECT_FALSE(runner.run("GET SET FROM FEATURE s [t] GO", true));
     EXPECT_NE(database.errorMessage().find("The statement failed on an internal error: "),
               std::string::npos)
         << database.errorMessage();
-    stream.str("");
-    EXPECT_TRUE(
-        runStatementString(&ee, "GET SET FROM FEATURE s [t] GO", compiler, true, false, nullptr))
+    runner.written();
+    EXPECT_TRUE(runner.run("GET SET FROM FEATURE s [t] GO", true)) << database.errorMessage();
+    const std::string written = runner.written();
+    EXPECT_NE(written.find("real"), std::string::npos) << written;
+    EXPECT_EQ(written.find("ghost"), std::string::npos) << bInTransaction << written;
+  }
+}
+
+// Two object types: t, whose string set the backend above fails to read
+// once, and w, which has no string set, so that its objects can be made
+// without meeting that failure.
+const char* const kTypesWithAndWithoutAStringSet =
+    "CREATE OBJECT TYPE [t s : STRING FROM SET;] GO "
+    "CREATE OBJECT TYPE [w] GO "
+    "CREATE OBJECT FROM MONADS = { 1 } [t s := \"real\";] GO";
+
+// The failing statement stands between two others of one text: the one
+// before it stays stored and the one after it still runs.
+TEST(StatementFailures, AnInternalErrorInTheMiddleOfATextLetsTheRestRun) {
+  FreshEngine db;
+  ASSERT_TRUE(db.run(kTypesWithAndWithoutAStringSet, false)) << db->getDBError();
+  BackendRunner<ThrowingAfterAStringSetRead> runner(db.path());
+  EXPECT_FALSE(
+      runner.run("CREATE OBJECT FROM MONADS = { 1 } [w] GO "
+                 "GET SET FROM FEATURE s [t] GO "
+                 "CREATE OBJECT FROM MONADS = { 2 } [w] GO"));
+  EXPECT_EQ(db.client("SELECT COUNT(*) FROM w_objects;"), "2\n");
+}
+
+// A caller's transaction outlives the failure of one of its statements: it
+// keeps what was written before and after, and the caller says how it ends.
+TEST(StatementFailures, TheTransactionAroundAnInternalErrorEndsAsItsCallerSays) {
+  struct Ending {
+    const char* statement;
+    const char* objects_stored;
+  };
+  const Ending endings[] = {{"COMMIT TRANSACTION GO", "2\n"}, {"ABORT TRANSACTION GO", "0\n"}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.statement);
+    FreshEngine db;
+    ASSERT_TRUE(db.run(kTypesWithAndWithoutAStringSet, false)) << db->getDBError();
+    BackendRunner<ThrowingAfterAStringSetRead> runner(db.path());
+    ThrowingAfterAStringSetRead& database = runner.database;
+    ASSERT_TRUE(runner.run("BEGIN TRANSACTION GO CREATE OBJECT FROM MONADS = { 1 } [w] GO"))
         << database.errorMessage();
-    EXPECT_NE(stream.str().find("real"), std::string::npos) << stream.str();
-    EXPECT_EQ(stream.str().find("ghost"), std::string::npos) << bInTransaction << stream.str();
+    EXPECT_FALSE(runner.run("GET SET FROM FEATURE s [t] GO"));
+    EXPECT_TRUE(runner.run("CREATE OBJECT FROM MONADS = { 2 } [w] GO"))
+        << database.errorMessage();
+    EXPECT_TRUE(runner.run(ending.statement)) << database.errorMessage();
+    // That ended it: another transaction can begin.
+    EXPECT_TRUE(database.beginTransaction());
+    EXPECT_TRUE(database.abortTransaction());
+    EXPECT_EQ(db.client("SELECT COUNT(*) FROM w_objects;"), ending.objects_stored);
   }
 }
 
@@ -174,6 +259,9 @@
         << engine.getDBError();
   }
   EXPECT_EQ(db.client("SELECT COUNT(*) FROM w_objects;"), "0\n");
+  // The closed engine left no lock behind: another connection can write.
+  EXPECT_TRUE(db.run("CREATE OBJECT FROM MONADS = { 2 } [w] GO", false)) << db->getDBError();
+  EXPECT_EQ(db.client("SELECT COUNT(*) FROM w_objects;"), "1\n");
 }
 
 TEST(StatementFailures, KeysTellWhyTheyFail) {
@@ -208,6 +296,35 @@
   EXPECT_TRUE(db.run("SELECT ALL OBJECTS WHERE [w] GO")) << db->getDBError();
   EXPECT_TRUE(db.compiler) << db->getCompilerError();
   EXPECT_NE(db.written().find("w 1 { 1 }"), std::string::npos);
+}
+
+// A type the engine has already read is dropped by another connection, then
+// made again with a feature it did not have.
+TEST(StatementFailures, ATypeDroppedAndMadeAgainByAnotherConnectionIsReadAnew) {
+  FreshEngine db;
+  ASSERT_TRUE(db.run("CREATE OBJECT TYPE [w] GO CREATE OBJECT FROM MONADS = { 1 } [w] GO"
+                     " SELECT ALL OBJECTS WHERE [w] GO",
+                     false))
+      << db->getDBError();
+  std::ostringstream out;
+  KorpexEnv other(&out, kOutputConsole, kCSUTF8, "", "", "", db.path(), kSQLite3);
+  bool compiler = true;
+  ASSERT_TRUE(other.executeString("DROP OBJECT TYPE [w] GO", compiler, false, false))
+      << other.getDBError();
+  ASSERT_TRUE(compiler) << other.getCompilerError();
+  // The fault is the statement's, which names no type, not the database's.
+  EXPECT_TRUE(db.run("SELECT ALL OBJECTS WHERE [w] GO", false)) << db->getDBError();
+  EXPECT_FALSE(db.compiler);
+
+  compiler = true;
+  ASSERT_TRUE(other.executeString("CREATE OBJECT TYPE [w n : INTEGER;] GO", compiler, false, false))
+      << other.getDBError();
+  ASSERT_TRUE(compiler) << other.getCompilerError();
+  EXPECT_TRUE(db.run("CREATE OBJECT FROM MONADS = { 2 } [w n := 7;] GO", false))
+      << db->getDBError();
+  EXPECT_TRUE(db.compiler) << db->getCompilerError();
+  // The object of the dropped type went with it.
+  EXPECT_EQ(db.client("SELECT COUNT(*) FROM w_objects;"), "1\n");
 }
 
 TEST(StatementFailures, AnEmptyFileInitialisedByAnotherConnectionIsReadAnew) {
@@ -235,10 +352,8 @@
 // The statements that would choose objects by a query are built by no
 // grammar rule; every step says so and fails.
 TEST(QueryObjectStatements, EveryStepIsNotImplementedYet) {
-  std::ostringstream stream;
-  OvexOutput out(kCSUTF8, &stream, kOutputConsole, 3);
-  SQLite3OvexDB database("", "");
-  MQLExecEnv ee(&database, &out);
+  BackendRunner<SQLite3OvexDB> runner("");
+  MQLExecEnv& ee = runner.ee;
   auto query = [] { return new Topograph(nullptr); };
   auto returning = [] { return new ReturningClause(); };
   std::unique_ptr<Statement> statements[] = {
